The assistant and pre-check tests set up one phone at a time, but an operator may well have two on the cable. Nothing here would notice if the answers of one phone were given for the other, even when one serial begins with the other. Please cover two connected phones: the state the assistant returns, which phone it questions, the probe entries in the cable log, and the OEM unlock and battery readings. Also cover two enrollments that overlap, where the end of one must not let the assistant use adb while the other still runs.

The functions under test take a serial, so choosing the right phone is part of their job. The present scenarios do not exercise that choice. `con_sonda` puts exactly one `telefono()` in `telefonos`, and the `con` lambda of the memory test lists one phone with one probe reply. With a single phone connected, code that ignored the serial after the listing could still give the expected state.

The mistakes I want these tests to catch are ordinary ones: taking the first line of the listing, comparing serials by prefix, or remembering a probe answer without its serial. Each of them is harmless with one phone and wrong with two. The consequence is serious, because the operator would prepare or enroll a phone on the strength of another phone's answers.

I need a second phone whose answers differ from those of the first. `telefono` already accepts members that replace its own, so the second phone can be built from it. I give it the USB state `adb`, `0` for `persist.security.adbinstall` and `0` for `secure/user_setup_complete`. Its expected form therefore has false in three fields where the first phone has true.

I leave the accounts dump and the missing `adbinput` property as they are in `telefono`. Three opposite fields are enough to tell the phones apart. How the simulated adb turns a different accounts dump into a count still has to be checked, so I do not rest an expectation on it.

The second serial is `S` followed by `5`, that is `R58M12345`. An unrelated serial would catch a wrong position in the list but not a comparison by prefix. With this one, a scenario that lists only the second phone must still give `E{}` for `S`. A prefix comparison would instead report a visible phone and fail the case.

The state cases fit the existing table, because they ask the same question of a different scenario. One lists the differing phone first, which catches code that takes the first entry. Two mix an unauthorized phone with a ready one, once with `S` ready and once with `S` unauthorized. In the first of these `S` must come out complete, and in the second it must come out as `E{true, "unauthorized"}` in spite of the ready phone beside it.

The returned state alone does not show which phone was questioned, so a separate test counts the calls. `contar` matches by the beginning of the argument list, so `{"-s", S}` counts everything sent to that phone. After one reading of `S` I expect two such calls, the echo and the probe, and none for the second phone. After a reading of the second phone I expect two for it and still two for `S`.

The log helper has a weakness that this work would run into. Today the `sondas` lambda tests whether an entry starts with `asistente.sonda serial=` followed by the serial, with nothing after it. For the serial `R58M1234`, the entry `asistente.sonda serial=R58M12345 setup=0` passes that test and is counted, although it belongs to the other phone. With a blank required after the serial, the same entry gives zero for `R58M1234` and one for `R58M12345`. An entry of `MEMORIA1` still counts, because the expected text in that test has a blank between the serial and `setup`.

Two tests now need that count, so I make it a function that takes the log and the serial, and the lambda in the existing test calls it. The calls to `sondas(log)` and their expected values of one, two and three stay as they are. The reply tied to the exact probe command is also written out twice today, in `con_sonda` and in `con`. I give it one function with the serial as a parameter, since the new memory test needs such a reply for each of two phones.

The memory test gives both phones the same answer, `1@@mtp@@@@@@0`, and reads each one twice in a row. Each must have exactly one entry. If the remembered value did not include the phone, the second phone's equal answer would look like a repeat and would leave no entry. The second phone then answers with one account instead of none and is read again, so its count becomes two while the first phone's stays at one.

I read the phones one after the other and do not alternate between them. Alternating would also require that a reading of one phone leaves the other's remembered answer in place. That is probably how the memory works, but it still has to be checked in the implementation, and I do not want to fix an assumption in a test. The serials `MEMORIA2` and `MEMORIA3` are new, because the memory lasts for the whole process.

Overlapping enrollments belong to the same situation. `AltaEnCurso` adds one to a process-wide counter when it is made and subtracts one when it goes, and an enrollment counts as running while the counter is above zero. The present test only ever has the counter at one. A plain flag would pass it, yet would be cleared by the first enrollment to finish. With a second object made and destroyed inside the first one's scope, the counter goes from one to two and back to one. The existing expectations of `E{}` and of no adb calls then run at exactly the point where a flag would fail.

For the pre-check I use a separate test instead of widening its table, since each row there describes one phone with one expected result. `S` holds `0` for the unlock setting and a battery of 14, and the second phone holds `1` and 90. The phone expected to be locked is listed after the unlocked one, so taking the first phone gives true and 90 instead of false and 14. Asking for the second phone as well shows that its values can really be read, and that the false for `S` is not simply an unreadable phone.

A single large test with both phones would be shorter, but a failure in it would not say whether the state, the log or the pre-check mixed them up. Extending the table where the question is the same, and adding small named tests where it is not, keeps the failure message useful. The expectations rest on the serial each function receives and on values the simulated phones hold, so they need no change in the program.

@@ -80,11 +80,27 @@
   return t;
 }
 
+// A second phone on the cable. Its serial begins with the whole of S, so a comparison by prefix
+// would take one phone for the other.
+const std::string VECINO = S + "5";
+
+// It answers no to the three questions that telefono() answers with yes.
+Json vecino() {
+  return telefono({{"serial", VECINO},
+                   {"propiedades", {{"sys.usb.state", "adb"}, {"persist.security.adbinstall", "0"}}},
+                   {"ajustes", {{"secure/user_setup_complete", "0"}}}});
+}
+
+// Ties the reply to the exact probe command of one phone.
+Json respuesta_de_sonda(const std::string& serial, Json respuesta) {
+  respuesta["args"] = {"-s", serial, "shell", std::string(sonda_del_asistente)};
+  return respuesta;
+}
+
 Json con_sonda(Json respuesta) {
-  // Ties the reply to the exact probe command. The listing and the echo still come from the
-  // simulated phone, so the case fails at the probe and not earlier.
-  respuesta["args"] = {"-s", S, "shell", std::string(sonda_del_asistente)};
-  return {{"telefonos", {telefono()}}, {"comandos", {respuesta}}};
+  // The listing and the echo still come from the simulated phone, so the case fails at the probe
+  // and not earlier.
+  return {{"telefonos", {telefono()}}, {"comandos", {respuesta_de_sonda(S, respuesta)}}};
 }
 
 TEST(EstadoAsistente, FormasSegunElTelefono) {
@@ -112,6 +128,15 @@
       // `grep -c` ends with code 1 when it counts nothing: the answers are still read.
       {"sin cuentas, grep termina con 1", con_sonda({{"codigo", 1}, {"salida", "1\n@@\nmtp,adb\n@@\n0\n@@\n1\n@@\n0\n"}}),
        E{true, "device", true, true, true, false, true, 0u}},
+      // Two phones on the cable: only the one asked about decides the answer.
+      {"detras de un vecino distinto", {{"telefonos", {vecino(), telefono()}}},
+       E{true, "device", true, true, true, true, std::nullopt, 0u}},
+      {"listo con un vecino sin permiso",
+       {{"telefonos", {telefono({{"serial", VECINO}, {"estado", "unauthorized"}}), telefono()}}},
+       E{true, "device", true, true, true, true, std::nullopt, 0u}},
+      {"sin permiso con un vecino listo", {{"telefonos", {vecino(), telefono({{"estado", "unauthorized"}})}}},
+       E{true, "unauthorized"}},
+      {"solo el vecino en la lista", {{"telefonos", {vecino()}}}, E{}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -131,20 +156,33 @@
   EXPECT_EQ(llamadas[2], (std::vector<std::string>{"-s", S, "shell", std::string(sonda_del_asistente)}));
 }
 
+TEST(EstadoAsistente, ConDosTelefonosPreguntaSoloAlPedido) {
+  prueba::AdbSimulado adb(Json{{"telefonos", {telefono(), vecino()}}});
+  estado_asistente(S);
+  // The echo and the probe go to the phone asked about, and nothing goes to the other.
+  EXPECT_EQ(adb.contar({"-s", S}), 2u);
+  EXPECT_EQ(adb.contar({"-s", VECINO}), 0u);
+  EXPECT_EQ(estado_asistente(VECINO), (E{true, "device", true, false, false, false, std::nullopt, 0u}));
+  EXPECT_EQ(adb.contar({"-s", S}), 2u);
+  EXPECT_EQ(adb.contar({"-s", VECINO}), 2u);
+}
+
+// Counts by prefix, so entries for this serial count whatever values they carry. The blank after
+// the serial leaves out those of a longer serial that begins the same.
+std::size_t sondas_de(const prueba::BitacoraDesde& log, const std::string& serial) {
+  std::size_t n = 0;
+  for (const auto& e : log.entradas())
+    if (e.starts_with("asistente.sonda serial=" + serial + " ")) ++n;
+  return n;
+}
+
 TEST(EstadoAsistente, LaMemoriaAnotaSoloLosCambios) {
   const std::string serial = "MEMORIA1";  // a serial of its own: the memory lasts the whole process
   auto con = [&](const char* salida) {
     return Json{{"telefonos", {{{"serial", serial}}}},
-                {"comandos", {{{"args", {"-s", serial, "shell", std::string(sonda_del_asistente)}}, {"salida", salida}}}}};
-  };
-  // Counts by prefix, so entries for this serial count whatever values they carry, and those of
-  // other serials do not.
-  auto sondas = [&](const prueba::BitacoraDesde& log) {
-    std::size_t n = 0;
-    for (const auto& e : log.entradas())
-      if (e.starts_with("asistente.sonda serial=" + serial)) ++n;
-    return n;
-  };
+                {"comandos", {respuesta_de_sonda(serial, {{"salida", salida}})}}};
+  };
+  auto sondas = [&](const prueba::BitacoraDesde& log) { return sondas_de(log, serial); };
   // Made once for the three blocks, so the counts add up: one, two and three entries.
   prueba::BitacoraDesde log;
   {
@@ -173,10 +211,36 @@
   }
 }
 
+TEST(EstadoAsistente, LaMemoriaDistingueLosTelefonos) {
+  const std::string uno = "MEMORIA2", dos = "MEMORIA3";  // serials of this test alone
+  auto con = [&](const char* salida_de_dos) {
+    return Json{{"telefonos", {telefono({{"serial", uno}}), telefono({{"serial", dos}})}},
+                {"comandos",
+                 {respuesta_de_sonda(uno, {{"salida", "1@@mtp@@@@@@0"}}),
+                  respuesta_de_sonda(dos, {{"salida", salida_de_dos}})}}};
+  };
+  prueba::BitacoraDesde log;
+  prueba::AdbSimulado adb(con("1@@mtp@@@@@@0"));
+  for (const auto& serial : {uno, uno, dos, dos}) estado_asistente(serial);
+  // The second phone answers the same as the first and still gets an entry of its own.
+  EXPECT_EQ(sondas_de(log, uno), 1u);
+  EXPECT_EQ(sondas_de(log, dos), 1u);
+  // A change in the second phone is noted for that phone.
+  adb.escribir_escenario(con("1@@mtp@@@@@@1"));
+  estado_asistente(dos);
+  EXPECT_EQ(sondas_de(log, uno), 1u);
+  EXPECT_EQ(sondas_de(log, dos), 2u);
+}
+
 TEST(EstadoAsistente, DuranteUnAltaNoUsaAdb) {
   prueba::AdbSimulado adb(Json{{"telefonos", {telefono()}}});
   {
     AltaEnCurso en_curso;
+    {
+      AltaEnCurso otra;
+      EXPECT_EQ(estado_asistente(S), E{});
+    }
+    // The second enrollment has ended and the first still runs, so nothing changes yet.
     // During an enrollment the answer equals that of a phone that is not connected, and it is
     // given without even listing the phones.
     EXPECT_EQ(estado_asistente(S), E{});
@@ -218,5 +282,18 @@
   }
 }
 
+TEST(RevisarAntesDelAlta, ConDosTelefonosLeeElPedido) {
+  // The unlocked phone comes first in the list, so taking the first one would show.
+  const Json desbloqueado = {{"serial", VECINO}, {"oem_desbloqueo", "1"}, {"bateria", 90}};
+  const Json bloqueado = {{"serial", S}, {"oem_desbloqueo", "0"}, {"bateria", 14}};
+  prueba::AdbSimulado adb(Json{{"telefonos", {desbloqueado, bloqueado}}});
+  auto r = revisar_antes_del_alta(S);
+  EXPECT_FALSE(r.oemDesbloqueado);
+  EXPECT_EQ(r.bateria, std::optional<std::uint8_t>(14));
+  auto otro = revisar_antes_del_alta(VECINO);
+  EXPECT_TRUE(otro.oemDesbloqueado);
+  EXPECT_EQ(otro.bateria, std::optional<std::uint8_t>(90));
+}
+
 }  // namespace
 }  // namespace vantel
